When a camera-blocking wall turns see-through, it keeps its colour but loses its texture and any other value set on its material, so a textured wall suddenly looks flat. The see-through look should keep those values, while still drawing as a transparent, non-instanced material.

The `walls` callback builds each see-through material from nothing but the `HordeDash/LitTransparent` shader and a name, and then takes the colour from `original`. A `Material` constructed this way starts from the shader's defaults, so whatever else was set on the wall's material never reaches it. A sampler with nothing set samples white, so a textured wall turns into a plain tinted surface as soon as it blocks the view.

I start from a copy of `original` instead, then give it the see-through name and the transparent shader. `setShader` keeps the values already set, which is exactly what I need. Copying the texture by name would also work, but it would tie this reader to particular property names and still miss the next value someone sets. The copy is a separate `Material`, so the wall's own one is not touched.

Copying brings more than values, though. A render queue set on `original` comes along, and an opaque queue would draw the see-through wall before things that should show behind it. I therefore set the queue from the transparent shader, which is what the material uses today. I also leave `enableInstancing` off, as it is now, because a single instanced call probably breaks back-to-front order. If `Shader::Find` returns null, the material still ends up with a null shader and draws nothing, as before. A shader default that the wall's material does not have is no longer copied in by the constructor, so I still have to check that drawing falls back to the shader's own defaults.

Take a material "Brick" with a texture, colour (1, 0.5, 0, 1) and its queue set to 2000. Today "Brick (see-through)" has the colour but no texture. With the copy it has both, under the same name, and its queue is the transparent shader's rather than 2000. A test should pin down the carried texture, the queue, the name, and that the original keeps its shader and its queue of 2000.

@@ -27,8 +27,8 @@
     r.Read("depth", c.depth);
 }
 
-// A pair names a wall renderer whose material it takes as the default; the see-through one is
-// the same colour on the transparent lit shader at the given opacity.
+// A pair names a wall renderer whose material it takes as the default; the see-through one has
+// the same values (colour, textures) on the transparent lit shader at the given opacity.
 void ReadBlockingCaster(CameraBlockingRayCaster& c, hd::LayoutReader& r) {
     r.ReadRef<hd::Transform>("target", [&c](hd::Transform* t) { c._transform = t; });
     r.ReadRef<hd::Transform>("camera", [&c](hd::Transform* t) { c._camera_transform = t; });
@@ -42,8 +42,17 @@
             // A wall without a material adds no pair, so positions in _change_materials need not
             // match positions in the wall list.
             if (!original) continue;
-            auto see_through = std::make_shared<hd::Material>(hd::Shader::Find("HordeDash/LitTransparent"),
-                                                              original->name() + " (see-through)");
+            // Starts as a copy, so the textures and other values set on the wall's material still
+            // show while the wall is see-through.
+            auto see_through = std::make_shared<hd::Material>(*original);
+            see_through->setName(original->name() + " (see-through)");
+            std::shared_ptr<hd::Shader> shader = hd::Shader::Find("HordeDash/LitTransparent");
+            // A queue set on the original comes with the copy; an opaque one would draw the wall
+            // before what should show through it.
+            if (shader) see_through->setRenderQueue(shader->renderQueue());
+            // Transparent walls are drawn one by one, back to front.
+            see_through->enableInstancing = false;
+            see_through->setShader(std::move(shader));
             // Works on a copy, so the wall's own material keeps its opacity: (1, 0.5, 0, 1)
             // becomes (1, 0.5, 0, 0.35) on the see-through one only.
             hd::Color color = original->color();
